When a settings line has a known key but an unusable value, the problem text only says that the value was bad and ignored. It does not say what would have been accepted, so someone who writes heart_rate = 300 has to search the source for the limits. Every bad-value problem should also state the accepted form: the range for numbers, the accepted words for flags, and the matching description for letters, versions, the serial and firmware_record. The existing wording should stay as the start of the message. Accepted values, defaults, and the texts for unknown keys should not change.

The settings text is edited by hand, so the problem strings are the feedback that a person gets on a mistake. Today a rejected value for a known key produces "bad value '...' for ... ignored" after the line number. That tells the reader which line failed, but not why it failed or what to write instead.

The cause is that Apply returns only a bool and sets known. The bounds are literals inside the individual calls, such as 30.0 and 200.0 for heart_rate or kMaxMs for the millisecond keys. By the time ParseSettings builds the message, those bounds are gone. It has the key, the value text and the fact that something was refused, and nothing more.

Take the line "heart_rate = 300" as line 1 of a text. The call for heart_rate allows 30.0 to 200.0, so the value is refused and the problem reads "line 1: bad value '300' for heart_rate ignored". With the change it reads "line 1: bad value '300' for heart_rate ignored, expected a number from 30 to 200". The field is left alone in both cases.

The second example is erase_state, where the limits are much less obvious. "erase_state = 0" is refused because the call allows 1 to 2, and the present text names neither number. The new text ends in "expected a whole number from 1 to 2". The same holds for watchdog_error, where 0 is also refused although many of the other numeric keys accept it.

One way to do this is a separate lookup from key to description, consulted when a value fails. I decide against it, because each bound would then exist twice, and the description would go stale the first time somebody widens a range in Apply. The text has to come from the same arguments that do the checking.

Another way is an extra output parameter on each parsing call. That works, but it lengthens about forty calls that already sit close to the line limit, and it leaves every call responsible for passing the parameter along. A small struct that holds the value text together with the description is tidier. Apply then receives one object, and each branch states only its bounds and its field.

So I introduce ValueText with the members text and expected, and with ReadNumber, ReadFlag, ReadLetter and ReadVersion. Each of them runs the check and, on failure, goes through Reject, which stores the description and returns false. ReadNumber, ReadFlag and ReadLetter delegate to ParseNumber, ParseFlag and ParseLetter, so the rules about what is accepted stay where they are. ReadVersion takes over the body of ParseVersionInto, which then has no remaining purpose.

The bounds need some care when they become text. std::to_string on a double gives six decimals, so heart_rate would be described as 30.000000 to 200.000000. std::to_chars gives the shortest form, which is 30 and 200, and it also handles the integer types, including uint8_t and the full uint64_t range used by seed. A 32-character buffer is large enough for the longest of these. I word integers as "a whole number" and doubles as "a number", so that someone who writes 1.5 for an integer key sees what is wrong.

Two branches do not use a common parser. The serial check refuses an empty value or one longer than kSerialRoom, which is a count of bytes, so its description says "1 to 99 bytes" and takes the 99 from the constant. The firmware_record check compares against N, B, I and O, and its description names those four letters. Both call Reject directly, because otherwise their messages would end in an empty description.

The branch for firmware_after_update parses into a local Version first, and that has to stay as it is. A failed ReadVersion returns before the optional is assigned, so a bad value still leaves it as it was. The description is stored in the ValueText object regardless of which variable was the target, so this branch gets the same message as firmware and bootloader.

An empty value, as in "seed =", reaches the same path. The quoted part of the message is then empty, and the description becomes the most useful part of the line. Unknown keys are a different case: there known is false, no branch has run and there is nothing to describe, so their text stays exactly as it is. I build the two messages in separate branches, which makes that distinction easy to see.

ValueText holds a view into the line and not a copy. That is safe, because the object lives for one pass of the loop in ParseSettings, and the text it points into belongs to the caller for the whole call. Where the serial is stored, it is still copied into a std::string, and the message copies the value as well.

The callers do not need to change. The recorder's simulator returns the problems vector from ParseSettings as it is, and the server gets its ParsedSettings through PollForChange, so both simply carry longer strings. The present wording remains the leading part of each bad-value message, which means that a search for it still matches. A check that compares a whole bad-value string for equality would notice the difference, so the existing simulator test still has to be looked at for that.

A test should pin down one full message for each form: a double, an integer, a flag, a letter, a version, the serial and firmware_record. The double case matters most, because it guards against trailing decimals. It is also worth asserting that the refused field keeps its default and that an unknown key still yields "unknown key '...' ignored" with no description after it. A pass over every known key with an empty value, checking that each problem has text after "expected ", would catch a future branch that returns false without calling Reject.

@@ -2,8 +2,9 @@
  * Turns settings text of 'key = value' lines into a Settings record and reports each line it could
  * not use, and watches the settings file so it is parsed again only when it changes. ParseSettings
  * splits lines, strips '#' comments and blanks, and hands each pair to Apply, which checks form
- * and range with ParseNumber, ParseFlag, ParseLetter or ParseVersion. A rejected value never
- * writes its field, so the default stays; a key given twice keeps its last valid value.
+ * and range through the Read functions of ValueText. A rejected value never writes its field, so
+ * the default stays, and its problem line says what would have been accepted; a key given twice
+ * keeps its last valid value.
  * SettingsWatcher::PollForChange compares modification time and size before reading anything.
  */
 #include "vz_settings.h"
@@ -60,6 +61,14 @@
   return true;
 }
 
+// The shortest text for a bound: 30.0 gives "30", where std::to_string would give "30.000000".
+template <typename Number>
+std::string FormatBound(Number bound) {
+  char buffer[32];  // the longest double takes 24 characters, the longest uint64_t 20
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+  return std::string(buffer, r.ptr);
+}
+
 // Only these exact lowercase words count: "True" or "Yes" is a bad value.
 bool ParseFlag(std::string_view text, bool& out) {
   if (text == "1" || text == "true" || text == "yes" || text == "on") {
@@ -85,85 +94,118 @@
   return true;
 }
 
-bool ParseVersionInto(std::string_view text, Version& out) {
-  const std::optional<Version> v = ParseVersion(text);
-  if (!v) return false;
-  out = *v;
-  return true;
-}
+// The value of one settings line. Each Read function writes out only when the text is acceptable;
+// otherwise it leaves out unchanged and describes in expected what would have been accepted.
+struct ValueText {
+  std::string_view text;
+  std::string expected;  // empty until a value is rejected
+
+  // Always returns false, so a check can end in 'return value.Reject(...)'.
+  bool Reject(std::string_view wanted) {
+    expected = wanted;
+    return false;
+  }
+
+  // The description is built from the same bounds that are checked, so the two cannot disagree.
+  template <typename Number>
+  bool ReadNumber(Number min, Number max, Number& out) {
+    if (ParseNumber(text, min, max, out)) return true;
+    const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    return Reject(kind + " from " + FormatBound(min) + " to " + FormatBound(max));
+  }
+
+  bool ReadFlag(bool& out) {
+    return ParseFlag(text, out) || Reject("1, true, yes, on, 0, false, no or off");
+  }
+
+  bool ReadLetter(char& out) {
+    return ParseLetter(text, out) || Reject("one printable ASCII character, 'none' or '-'");
+  }
+
+  bool ReadVersion(Version& out) {
+    const std::optional<Version> v = ParseVersion(text);
+    if (!v) return Reject("major.minor.patch.revision up to 255.255.65535.65535");
+    out = *v;
+    return true;
+  }
+};
 
 // known turns false only when no key matches, which lets ParseSettings tell an unknown key from a
-// bad value; true means the field was written.
-bool Apply(std::string_view key, std::string_view value, Settings& s, bool& known) {
+// bad value; true means the field was written. A bad value for a known key always leaves a
+// description of the accepted form in value.expected.
+bool Apply(std::string_view key, ValueText& value, Settings& s, bool& known) {
   known = true;
   if (key == "serial") {
     // The serial must be non-empty and leave room for the record's terminating NUL.
-    if (value.empty() || value.size() > kSerialRoom) return false;
-    s.serial = std::string(value);
-    return true;
-  }
-  if (key == "hardware_id") return ParseNumber<uint16_t>(value, 0, 0xFFFF, s.hardware_id);
-  if (key == "firmware") return ParseVersionInto(value, s.firmware);
+    if (value.text.empty() || value.text.size() > kSerialRoom) {
+      return value.Reject("1 to " + std::to_string(kSerialRoom) + " bytes");
+    }
+    s.serial = std::string(value.text);
+    return true;
+  }
+  if (key == "hardware_id") return value.ReadNumber<uint16_t>(0, 0xFFFF, s.hardware_id);
+  if (key == "firmware") return value.ReadVersion(s.firmware);
   // Parsed into a local first, so a bad value leaves firmware_after_update as it was.
   if (key == "firmware_after_update") {
     Version v;
-    if (!ParseVersionInto(value, v)) return false;
+    if (!value.ReadVersion(v)) return false;
     s.firmware_after_update = v;
     return true;
   }
-  if (key == "bootloader") return ParseVersionInto(value, s.bootloader);
-  if (key == "protocol") return ParseNumber<uint8_t>(value, 0, 255, s.protocol);
-  if (key == "start_in_bootloader") return ParseFlag(value, s.start_in_bootloader);
+  if (key == "bootloader") return value.ReadVersion(s.bootloader);
+  if (key == "protocol") return value.ReadNumber<uint8_t>(0, 255, s.protocol);
+  if (key == "start_in_bootloader") return value.ReadFlag(s.start_in_bootloader);
   if (key == "firmware_record") {
-    // The value matched a one-character string, so value[0] is that letter.
-    if (value != "N" && value != "B" && value != "I" && value != "O") return false;
-    s.firmware_record = value[0];
+    const std::string_view letter = value.text;
+    if (letter != "N" && letter != "B" && letter != "I" && letter != "O") {
+      return value.Reject("N, B, I or O");
+    }
+    // The value matched a one-character string, so letter[0] is that letter.
+    s.firmware_record = letter[0];
     return true;
   }
   // Pressures are in mmHg; whether systolic exceeds diastolic is checked only after all lines are
   // read.
-  if (key == "heart_rate") return ParseNumber(value, 30.0, 200.0, s.heart_rate);
-  if (key == "systolic") return ParseNumber(value, 20.0, 280.0, s.systolic);
-  if (key == "diastolic") return ParseNumber(value, 10.0, 250.0, s.diastolic);
-  if (key == "height") return ParseNumber(value, 0.0, 200.0, s.height);
+  if (key == "heart_rate") return value.ReadNumber(30.0, 200.0, s.heart_rate);
+  if (key == "systolic") return value.ReadNumber(20.0, 280.0, s.systolic);
+  if (key == "diastolic") return value.ReadNumber(10.0, 250.0, s.diastolic);
+  if (key == "height") return value.ReadNumber(0.0, 200.0, s.height);
   if (key == "seed")
-    return ParseNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), s.seed);
-  if (key == "first_counter") return ParseNumber<uint16_t>(value, 0, 0xFFFF, s.first_counter);
-  if (key == "stream_idle") return ParseFlag(value, s.stream_idle);
-  if (key == "watchdog_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.watchdog_ms);
+    return value.ReadNumber<uint64_t>(0, std::numeric_limits<uint64_t>::max(), s.seed);
+  if (key == "first_counter") return value.ReadNumber<uint16_t>(0, 0xFFFF, s.first_counter);
+  if (key == "stream_idle") return value.ReadFlag(s.stream_idle);
+  if (key == "watchdog_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.watchdog_ms);
   // The lower bound of 1 makes 0 a bad value here, as for erase_state and garbage_bytes.
-  if (key == "watchdog_error") return ParseNumber<uint8_t>(value, 1, 255, s.watchdog_error);
-  if (key == "zero_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.zero_ms);
-  if (key == "hcu") return ParseNumber<uint8_t>(value, 0, 2, s.hcu);
+  if (key == "watchdog_error") return value.ReadNumber<uint8_t>(1, 255, s.watchdog_error);
+  if (key == "zero_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.zero_ms);
+  if (key == "hcu") return value.ReadNumber<uint8_t>(0, 2, s.hcu);
   if (key == "bootloader_entry_ms")
-    return ParseNumber<uint32_t>(value, 0, kMaxMs, s.bootloader_entry_ms);
-  if (key == "erase_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.erase_ms);
-  if (key == "erase_state") return ParseNumber<uint8_t>(value, 1, 2, s.erase_state);
-  if (key == "restart_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.restart_ms);
-  if (key == "garbage_every") return ParseNumber<uint32_t>(value, 0, 1'000'000, s.garbage_every);
-  if (key == "garbage_bytes") return ParseNumber<uint32_t>(value, 1, 1000, s.garbage_bytes);
-  if (key == "bad_crc_every") return ParseNumber<uint32_t>(value, 0, 1'000'000, s.bad_crc_every);
-  if (key == "drop_every") return ParseNumber<uint32_t>(value, 0, 1'000'000, s.drop_every);
-  if (key == "duplicate_every")
-    return ParseNumber<uint32_t>(value, 0, 1'000'000, s.duplicate_every);
-  if (key == "silence_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.silence_ms);
-  if (key == "silence_after_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.silence_after_ms);
-  if (key == "hangup_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.hangup_ms);
-  if (key == "hangup_after_ms") return ParseNumber<uint32_t>(value, 0, kMaxMs, s.hangup_after_ms);
-  if (key == "nack_letter") return ParseLetter(value, s.nack_letter);
-  if (key == "nack_error") return ParseNumber<uint8_t>(value, 0, 255, s.nack_error);
-  if (key == "ignore_letter") return ParseLetter(value, s.ignore_letter);
-  if (key == "device_error") return ParseNumber<uint8_t>(value, 0, 255, s.device_error);
+    return value.ReadNumber<uint32_t>(0, kMaxMs, s.bootloader_entry_ms);
+  if (key == "erase_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.erase_ms);
+  if (key == "erase_state") return value.ReadNumber<uint8_t>(1, 2, s.erase_state);
+  if (key == "restart_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.restart_ms);
+  if (key == "garbage_every") return value.ReadNumber<uint32_t>(0, 1'000'000, s.garbage_every);
+  if (key == "garbage_bytes") return value.ReadNumber<uint32_t>(1, 1000, s.garbage_bytes);
+  if (key == "bad_crc_every") return value.ReadNumber<uint32_t>(0, 1'000'000, s.bad_crc_every);
+  if (key == "drop_every") return value.ReadNumber<uint32_t>(0, 1'000'000, s.drop_every);
+  if (key == "duplicate_every") return value.ReadNumber<uint32_t>(0, 1'000'000, s.duplicate_every);
+  if (key == "silence_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.silence_ms);
+  if (key == "silence_after_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.silence_after_ms);
+  if (key == "hangup_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.hangup_ms);
+  if (key == "hangup_after_ms") return value.ReadNumber<uint32_t>(0, kMaxMs, s.hangup_after_ms);
+  if (key == "nack_letter") return value.ReadLetter(s.nack_letter);
+  if (key == "nack_error") return value.ReadNumber<uint8_t>(0, 255, s.nack_error);
+  if (key == "ignore_letter") return value.ReadLetter(s.ignore_letter);
+  if (key == "device_error") return value.ReadNumber<uint8_t>(0, 255, s.device_error);
   if (key == "device_warning") {
-    return ParseNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), s.device_warning);
+    return value.ReadNumber<uint32_t>(0, std::numeric_limits<uint32_t>::max(), s.device_warning);
   }
   // Signed so that -1 is accepted besides block numbers up to 65535.
-  if (key == "order_error_block")
-    return ParseNumber<int32_t>(value, -1, 65535, s.order_error_block);
-  if (key == "no_bootloader") return ParseFlag(value, s.no_bootloader);
-  if (key == "erase_hangs") return ParseFlag(value, s.erase_hangs);
-  if (key == "restart_hangs") return ParseFlag(value, s.restart_hangs);
-  if (key == "accept_any_image") return ParseFlag(value, s.accept_any_image);
+  if (key == "order_error_block") return value.ReadNumber<int32_t>(-1, 65535, s.order_error_block);
+  if (key == "no_bootloader") return value.ReadFlag(s.no_bootloader);
+  if (key == "erase_hangs") return value.ReadFlag(s.erase_hangs);
+  if (key == "restart_hangs") return value.ReadFlag(s.restart_hangs);
+  if (key == "accept_any_image") return value.ReadFlag(s.accept_any_image);
   // Reached only when no key matched.
   known = false;
   return false;
@@ -215,11 +257,15 @@
     const std::string key(Trim(line.substr(0, equals)));
     // Split at the first '=', so any further '=' stays in the value; an empty key is reported as
     // unknown.
-    const std::string value(Trim(line.substr(equals + 1)));
+    ValueText value{Trim(line.substr(equals + 1)), {}};
     bool known = false;
     if (Apply(key, value, result.settings, known)) continue;
-    result.problems.push_back(where + (known ? "bad value '" + value + "' for " + key + " ignored"
-                                             : "unknown key '" + key + "' ignored"));
+    if (known) {
+      result.problems.push_back(where + "bad value '" + std::string(value.text) + "' for " + key +
+                                " ignored, expected " + value.expected);
+    } else {
+      result.problems.push_back(where + "unknown key '" + key + "' ignored");
+    }
   }
   Settings& s = result.settings;
   // Example: systolic 80 with diastolic 75 fails, as 80 < 85, and both go back to the Settings
